A mistyped command line gets an answer that does not help. A misspelt option, command or mode is only called unknown, and a switch written as `--thick=1` is called unknown although it exists and just takes no value. An option of another command, or one placed ahead of the command, gets no explanation either. The one-line error should offer the closest valid spelling when there is one close enough, say that a switch takes no value, name the commands an option belongs to, and say that options go after the command. Accepted command lines must keep working.

The messages for a wrong word are all built the same way today. `parseRender` ends its option chain with "unknown option '" plus the name plus "' for " plus the command, `parseInspect` does the same with a fixed "inspect", and the end of `parseCommandLine` says "unknown option" or "unknown command" with the word in quotes. None of them looks at what the word resembles, so the user has to open the help text and compare spellings by eye.

One of these messages is actually wrong. In `parseInspect`, `--strict` matches only when `!w.hasInlineValue()`, and `parseDrawingOption` has the same test for `--stipple`, `--thick` and `--two-sided`. Its comment even states the consequence: with `--thick=1` no branch matches and the caller reports an unknown option. The user reads "unknown option '--thick' for render" about an option that render has. The real fault is the value, and the message should say so.

The cause is that the option names exist only as string comparisons spread over the branches. Nothing can ask which names a command accepts, so no message can use that knowledge. I therefore add a small table, `kOptions`, with each name and the commands that take it, and a second one, `kCommands`, for the command names. Both serve messages only. The branches still decide what is accepted, so a command line that parses today parses the same way afterwards.

I considered making the whole parser table-driven, with a handler for each option. That would remove the second list of names, but it would also rewrite every value check in `parseDrawingOption` for the sake of better error texts. The price of the smaller design is that a new option needs a table entry too. I say so in the comments at the table and at `parseDrawingOption`. A forgotten entry costs only a hint and never an option.

For closeness I use an edit distance that counts a swap of two neighbouring characters as one step, because `veiw` for `view` is a typical slip and plain insert, delete and replace would charge two. The word is lowered first, so `--SIZE` or `Wire` is at distance 0 from the right spelling. Names still match in exact case when they are parsed; the lowering affects only the hint.

The allowed distance depends on the length of the word without its leading dashes: 0 below three characters, 1 for three or four, and 2 from five on. Without that scale, `-x` would be one replacement away from `-o` and the hint would be noise. At limit 0 only a difference in case is left, so `-H` leads to `-h`. A word of nothing but dashes, and an empty one, get no hint because there is nothing to compare.

Two names can be equally close. `--frams` is one step from `--frame` and also one step from `--frames`, and those two do different things. Picking the first entry in the table would sound more certain than it is, so `didYouMean` keeps every name at the smallest distance and joins them with "or".

Take `viewport render --two-side a.obj`. Today the error is "unknown option '--two-side' for render". With the new lines the name is not in `kOptions`, its distance to `--two-sided` is 1 and the limit is 2, so the text becomes "unknown option '--two-side' for render; did you mean '--two-sided'?". The old sentence stays whole at the front, which is kind to anything that searches for it. The header asks for one line without the program name, and the hint stays on that line.

Take `viewport render --thick=1` next. `unknownOption` finds `--thick` in the table and sees that render takes it. A known name can arrive there only because it is a switch with an inline value, as options with a value are handled whether or not it is inline. The answer becomes "option --thick takes no value". This is the one case where the old wording disappears instead of being extended, and that is intended, because the old wording is false.

An option that exists for a different command deserves its own answer. `viewport inspect --size 10x10` now ends in "unknown option '--size' for inspect; it is for render and view". A spelling hint would be useless there, since the spelling is right. The owners come from the command bits in the table, in the order of `kCommands`.

The view command needs some care. The comment over its help says that `parseCommandLine` refuses some options for view after the shared parser has accepted them. If `--outpt` on view led to a hint for `--output`, the user would follow the advice straight into a second error. So those options carry only the render bit, and hints are drawn only from names the current command takes. I extend that comment so that the marks are kept in step with the help text. `--strict` is marked for view as well, because the shared parser accepts it there.

Ahead of the command, the valid words are `--help`, `-h` and `--version`, so a leading option is compared with those first. If none is close and the word is an option of some command, as in `--thick render`, the message adds "; options go after the command". The part from an equals sign on is cut off for this lookup, so that `--size=640x480 render` is recognised too, while the quoted word in the message remains what the user typed. A word without a dash is compared with the command names.

Modes get the same hint after their existing list. For that the names have to be reachable from `parseDrawingOption`, so `kModes` moves out of `parseMode` to namespace scope with its contents unchanged. `--mode texture` then reports the list as before and adds "; did you mean 'textured'?", while `--mode solid` is close to none of the five names and keeps the present text exactly.

Tests should pin down the texts for a close name, a tie, a switch with a value, an option of another command and an option before the command. They should also check that a word unlike any name, such as `--bogus`, keeps its present message without a suffix, and that view never suggests `--output`. The `<algorithm>` header comes in for `std::min`. The comparison skips names whose length alone puts them out of reach, so a very long argument costs next to nothing.

@@ -1,6 +1,7 @@
 // options.cpp - parsing the command line, and the help texts.
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace {
 
 // Shown for an empty or unknown help topic. A new command needs a line here, a text of its own in
-// helpText and a branch in parseCommandLine.
+// helpText, a branch in parseCommandLine and an entry in kCommands.
 const char kOverview[] =
     "usage: viewport COMMAND [OPTIONS]\n"
     "\n"
@@ -81,7 +82,8 @@
     "not exist. The path of each picture written is printed on stderr.\n";
 
 // The options ruled out here are the ones parseCommandLine refuses for view after the shared
-// parser has accepted them; keep the two lists the same.
+// parser has accepted them, and the ones kOptions does not mark with kForView; keep the three
+// lists the same.
 const char kViewHelp[] =
     "usage: viewport view [SCENE.obj] [OPTIONS]\n"
     "\n"
@@ -128,6 +130,132 @@
     "               not a finite number is written as null.\n"
     "  --strict     exit with status 1 when there was a warning\n"
     "  -h, --help   this text\n";
+
+// The commands that take an option, as bits, so that one entry of kOptions can name several.
+constexpr unsigned kForRender = 1, kForInspect = 2, kForView = 4;
+constexpr unsigned kForDrawing = kForRender | kForView;
+constexpr unsigned kForAll = kForRender | kForInspect | kForView;
+
+struct CommandName {
+    const char *name;
+    unsigned bit; // 0: takes no options
+};
+
+const CommandName kCommands[] = {
+    {"render", kForRender}, {"inspect", kForInspect}, {"view", kForView}, {"help", 0}};
+
+struct OptionName {
+    const char *name;
+    unsigned commands;
+};
+
+// Used only to word the messages about wrong options; what is accepted is decided by the parsers
+// below. An option missing here still works, but is never suggested.
+const OptionName kOptions[] = {
+    {"-o", kForRender},
+    {"--output", kForRender},
+    {"--format", kForRender},
+    {"--size", kForDrawing},
+    {"--mode", kForDrawing},
+    {"--camera", kForDrawing},
+    {"--two-sided", kForDrawing},
+    {"--background", kForDrawing},
+    {"--light", kForDrawing},
+    {"--turntable", kForRender},
+    {"--cyc", kForDrawing},
+    {"--frame", kForDrawing},
+    {"--frames", kForRender},
+    {"--stipple", kForDrawing},
+    {"--thick", kForDrawing},
+    {"--json", kForInspect},
+    {"--strict", kForAll},
+    {"-h", kForAll},
+    {"--help", kForAll},
+};
+
+// Null when no command has an option of that name.
+const OptionName *findOption(const std::string &name) {
+    for (const OptionName &option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// How many slips of the keyboard lie between a and b: a character too many, one missing, one
+// wrong, or two neighbours swapped count one each.
+size_t typingDistance(const std::string &a, const std::string &b) {
+    // Rows of the usual table: above belongs to i - 1 and before to i - 2, which only a swap
+    // looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message about the unknown word typed: "; did you mean '--size'?", or an empty
+// string when nothing in known is close. Names that are equally close are all given.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &known) {
+    const size_t first = typed.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    // Short words are near to everything, so they are allowed fewer slips. With 0 only the case
+    // of the letters may differ.
+    const size_t letters = typed.size() - first;
+    size_t nearest = letters < 3 ? 0 : letters < 5 ? 1 : 2;
+    std::string lower = typed;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> names;
+    for (const std::string &name : known) {
+        // The distance is at least the difference in length, which spares the table for a very
+        // long argument.
+        const size_t longer = std::max(lower.size(), name.size());
+        if (longer - std::min(lower.size(), name.size()) > nearest) continue;
+        const size_t distance = typingDistance(lower, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i)
+        hint += (i == 0 ? "'" : " or '") + names[i] + "'";
+    return hint + "?";
+}
+
+// The message for an option that the parser of command did not take.
+std::string unknownOption(const std::string &name, const std::string &command) {
+    unsigned bit = 0;
+    for (const CommandName &c : kCommands)
+        if (command == c.name) bit = c.bit;
+    const OptionName *option = findOption(name);
+    // The command does have this option, so it was refused for its inline value, as in
+    // "--thick=1".
+    if (option && (option->commands & bit)) return "option " + name + " takes no value";
+    const std::string text = "unknown option '" + name + "' for " + command;
+    if (option) {
+        std::string owners;
+        for (const CommandName &c : kCommands)
+            if (option->commands & c.bit)
+                owners += (owners.empty() ? "" : " and ") + std::string(c.name);
+        return text + "; it is for " + owners;
+    }
+    // Only names that this command takes are offered, or the advice would lead to another error.
+    std::vector<std::string> known;
+    for (const OptionName &o : kOptions)
+        if (o.commands & bit) known.push_back(o.name);
+    return text + didYouMean(name, known);
+}
 
 // The whole string must be one decimal number: "5px", " 5", "+5", an empty string and a number too
 // large for 64 bits all fail. "-5" passes, so callers check the range. out may have been written
@@ -215,17 +343,19 @@
     return true;
 }
 
-// Names match in exact case. They also stand in modeName, in the render help and in the message
-// for an unknown mode, which must follow a change here.
+// The names also stand in modeName, in the render help and in the message for an unknown mode,
+// which must follow a change here.
+const struct {
+    const char *name;
+    Mode mode;
+} kModes[] = {{"wire", Mode::Wire},
+              {"hidden", Mode::Hidden},
+              {"flat", Mode::Flat},
+              {"smooth", Mode::Smooth},
+              {"textured", Mode::Textured}};
+
+// Names match in exact case.
 bool parseMode(const std::string &s, Mode &mode) {
-    static const struct {
-        const char *name;
-        Mode mode;
-    } kModes[] = {{"wire", Mode::Wire},
-                  {"hidden", Mode::Hidden},
-                  {"flat", Mode::Flat},
-                  {"smooth", Mode::Smooth},
-                  {"textured", Mode::Textured}};
     for (const auto &m : kModes)
         if (s == m.name) {
             mode = m.mode;
@@ -343,7 +473,7 @@
         } else if (!w.hasInlineValue() && n == "--strict") {
             o.strict = true;
         } else {
-            error = "unknown option '" + n + "' for " + command;
+            error = unknownOption(n, command);
             return false;
         }
     }
@@ -400,7 +530,7 @@
         } else if (n == "--strict" && !w.hasInlineValue()) {
             o.strict = true;
         } else {
-            error = "unknown option '" + n + "' for inspect";
+            error = unknownOption(n, "inspect");
             return false;
         }
     }
@@ -468,13 +598,14 @@
 
 // Handles the options that say how a scene is drawn. There are three outcomes: true with handled
 // set, true with handled clear for an option it does not know, and false with error set for a bad
-// or missing value. A repeated option with a value replaces the earlier one.
+// or missing value. A repeated option with a value replaces the earlier one. A new option needs an
+// entry in kOptions as well.
 bool parseDrawingOption(ArgWalker &w, RenderOptions &o, bool &handled, std::string &error) {
     const std::string &n = w.name();
     std::string v;
     handled = true;
     // With an inline value, as in "--thick=1", no branch below matches either, and the caller
-    // reports an unknown option.
+    // reports through unknownOption that the option takes no value.
     if (!w.hasInlineValue() && (n == "--stipple" || n == "--thick" || n == "--two-sided")) {
         (n == "--stipple" ? o.stipple : n == "--thick" ? o.thick : o.twoSided) = true;
     } else if (n == "--size") {
@@ -483,7 +614,11 @@
     } else if (n == "--mode") {
         if (!w.value(v, error)) return false;
         if (!parseMode(v, o.mode)) {
-            error = "unknown mode '" + v + "' (wire, hidden, flat, smooth or textured)";
+            std::vector<std::string> known;
+            for (const auto &m : kModes)
+                known.push_back(m.name);
+            error = "unknown mode '" + v + "' (wire, hidden, flat, smooth or textured)" +
+                    didYouMean(v, known);
             return false;
         }
         // Lets checkDrawingOptions tell a mode the user chose from the default, which --cyc may
@@ -685,10 +820,18 @@
         return parseInspect(args, out.inspect, error);
     }
     // The command has to come first, so an option ahead of it, as in "--thick render", ends here.
-    if (!cmd.empty() && cmd[0] == '-')
-        error = "unknown option '" + cmd + "'";
-    else
-        error = "unknown command '" + cmd + "'";
+    if (!cmd.empty() && cmd[0] == '-') {
+        // No ArgWalker has split this argument, so a value as in "--size=640x480" is cut off here.
+        const std::string name = cmd.substr(0, cmd.find('='));
+        const std::string hint = didYouMean(name, {"--help", "-h", "--version"});
+        error = "unknown option '" + cmd + "'" + hint;
+        if (hint.empty() && findOption(name)) error += "; options go after the command";
+    } else {
+        std::vector<std::string> known;
+        for (const CommandName &c : kCommands)
+            known.push_back(c.name);
+        error = "unknown command '" + cmd + "'" + didYouMean(cmd, known);
+    }
     return false;
 }
 
